The grid benchmarks time a refill and a page-and-repaint at a single size, 10^6 rows. One size cannot show whether refill cost stays linear in the row count, or whether the cost of painting a page is independent of it. Paging also moves only a few rows per step, so a run may never leave the upper part of the grid. Please time refilling, paging and long jumps across the grid at several row counts from 10^3 to 10^6, and report how each cost scales. The two existing benchmarks must keep their names, row count and step.

Everything here is measured at one size. kRows is 1000000, Fill passes it to SetSize and uses it as the loop bound, the refill benchmark multiplies its iteration count by it, and the paging benchmark wraps against it. A single point gives an absolute cost, but it says nothing about how that cost changes as the grid grows. For a grid, that change matters as much as the number itself.

Two different expectations are hidden in the present benchmarks. A refill writes every cell, so its time should grow in proportion to the row count. A repaint draws only what is shown, so its time should hardly depend on the row count at all. If the grid walked all its rows on each scroll, the single paging figure would be high, but nothing in the output would say why. The same measurement at 10^3 and 10^6 rows would make the cause plain.

The paging loop has a second limit. It advances the top row with (top + 13) % (kRows - 20), starting from 0, so the first tops are 13, 26 and 39. After 10,000 iterations the top row is 130,000, which is still in the first seventh of a million rows. Whether a run ever gets near the end depends on how many iterations the library chooses. Dragging a scroll bar lands anywhere in the grid, and nothing measures that now.

I therefore want three families over the row count: a refill, a page down and a long jump. The row counts run from 1,000 to kRows in factors of ten, which gives 1,000, 10,000, 100,000 and 1,000,000. The benchmark library already supports this through RangeMultiplier and Range, so I need no registration code of my own. Keeping kRows as the upper end also means that the strings and codes Fill reads by row index should cover every size without any extra preparation.

The alternative is to put the range on the two existing benchmarks. That would append the argument to their reported names and would make BM_GridRefillMillionRows a misleading name at 1,000 rows. Anyone comparing against saved results would lose the match. I prefer to leave both registrations as they are and to move their bodies into shared functions that take the row count. BM_GridRefillMillionRows and BM_GridPageAndRepaint then just call those functions with kRows, so the old and new figures come from the same loop.

The new names need some care because benchmark filters are regular expressions that match part of a name. A family called BM_GridPageAndRepaintByRows would also be selected by a filter for BM_GridPageAndRepaint. I use BM_GridRefillByRows, BM_GridPageByRows and BM_GridJumpByRows, none of which contains an existing name. I also register them after the existing two. The library runs benchmarks in registration order, so in a full run the existing ones still go first, on a grid that no family has touched.

Fill has to take the row count as a parameter, and only its SetSize call and its loop bound depend on it. With 1,000 it sizes the grid to 1,000 rows and writes rows 0 to 999. With kRows it makes the same calls as today. The column colours, mode, metrics and redraw at the end do not depend on the number of rows, so they stay as they are. They form a small fixed cost in each refill, which weighs most at 1,000 rows.

The paging benchmark currently fills the grid only when GetRowCount differs from kRows. With several sizes sharing one grid, that check has to work for any row count, so I move it into the fixture as EnsureRows. If the count already matches, it returns at once. This matters because the library may call a benchmark function several times while it settles on an iteration count, and a million-row fill on each call would be wasteful. Otherwise it fills the grid, returns to the top row and lets Qt process the queued events.

Processing those events is a small change for the existing paging benchmark when it runs alone. Today its untimed fill leaves whatever it queued pending when the timed loop starts, so some of that work may be done inside the first repaint. After the change, the queue is drained before timing begins. In a full run the refill benchmark has already processed its events and the row count matches, so EnsureRows does nothing there. I think this is right for the families too, since they change size just before they time.

The refill family needs one more precaution. If each size simply started timing, its first iteration would also pay for growing or shrinking the grid from the previous size. At a million rows the library may well settle for a single iteration, so that cost would not average out. The family therefore calls EnsureRows first, and each point times the refill of a grid that already has that many rows. The price is an extra untimed fill per size. BM_GridRefillMillionRows keeps its present starting state, which is probably an empty grid.

For the jumps I choose a step of rowCount / 8 * 5 + 13, a little over five eighths of the grid. At 1,000,000 rows the step is 625,013, so the first tops are 625,013, 250,046 and 875,059. At 1,000 rows the step is 638 and the tops are 638, 296 and 934. A few iterations already reach the lower, middle and upper parts of the grid. A random generator would spread the tops as well, but a fixed step makes every run visit the same rows in the same order.

The wrap needs the same bound at every size. The present code wraps below kRows - 20 so that a full page always fits, and I keep that margin as a named constant subtracted from the row count. At 1,000 rows the bound is 980, so paging from 975 goes to 988 mod 980, which is 8. At kRows, going from 999,972 still gives 5, exactly as now. The smallest size is far above 20, so the modulus is always positive, and top plus step stays far below the range of int.

To report scaling, each family gives its row count to SetComplexityN and asks for a fit. The refill is fitted against oN, and both scrolling families against o1. The library then prints a coefficient and a normalised RMS error for each family. A low error means that the expected shape holds, and a high error for paging or jumping means that paint cost moves with the row count. I state the expected shape instead of letting the library pick the best one, because an automatic choice would quietly adapt to a regression.

There is no pass or fail condition to add, since these are measurements and thresholds would depend on the machine. What I would check is the structure of the output: both old names unchanged, four sizes under each family, and one fit for each family. Running a single family through a filter should also work, because EnsureRows prepares the grid whatever ran before. The comments that speak of both benchmarks, or of 10^6 rows as the only size, have to change along with the code.

@@ -1,7 +1,9 @@
-// The grid component at 10^6 rows, through its slots as the result page
-// drives it: a refill (size, every cell, colours, metrics, redraw), and
-// paging through the filled grid with a repaint each time. The component is
-// loaded from the plug-in folder by the host's loader, inside a window.
+// The grid component through its slots as the result page drives it: a refill
+// (size, every cell, colours, metrics, redraw), and paging through the filled
+// grid with a repaint each time. Both are timed at 10^6 rows, then again at
+// row counts from 10^3 to 10^6 with a fit against the row count, together
+// with long jumps across the grid. The component is loaded from the plug-in
+// folder by the host's loader, inside a window.
 #include "app/services/component_loader.h"
 #include "framework/framework.h"
 #include "host/grid_interface.h"
@@ -20,12 +22,20 @@
 
 namespace {
 
+// The largest row count, and the number of rows the fixture prepares data for.
 constexpr int kRows = 1000000;
+// The ByRows benchmarks start at kFewestRows and multiply by kRowFactor until they reach kRows.
+constexpr int kFewestRows = 1000;
+constexpr int kRowFactor = 10;
+// Rows that one page down moves.
+constexpr int kPageStep = 13;
+// Rows kept free below the range of top rows, so a full page always fits.
+constexpr int kTailRows = 20;
 // Attribute columns come after the serial-number and number columns, so the grid gets kAttributes
 // + 2 = 13 columns.
 constexpr int kAttributes = 11;
 
-// Built once and shared by both benchmarks through Fixture(). It holds the loader, the host window
+// Built once and shared by all benchmarks through Fixture(). It holds the loader, the host window
 // and the grid. It also precomputes each row's text, code and attribute value, so Fill times only
 // calls into the grid.
 struct GridFixture {
@@ -75,11 +85,11 @@
         return folder ? folder : QCoreApplication::applicationDirPath().toStdString() + "/../plugins/";
     }
 
-    // What the page's refill does, row by row.
-    void Fill()
-    {
-        grid->SetSize(kRows, 0);
-        for (int i = 0; i < kRows; ++i) {
+    // What the page's refill does, row by row, with rowCount rows (at most kRows).
+    void Fill(int rowCount)
+    {
+        grid->SetSize(rowCount, 0);
+        for (int i = 0; i < rowCount; ++i) {
             grid->SetCellNumber(i, 0, i + 1, 0x20);
             grid->SetCellText(i, 1, numbers[static_cast<std::size_t>(i)].c_str());
             const int code = codes[static_cast<std::size_t>(i)];
@@ -93,6 +103,18 @@
         grid->SetMode(1, 0);
         grid->SetMetrics(6, 20, 10000);
         grid->Redraw();
+    }
+
+    // Brings the grid to rowCount filled rows outside the timed loop. It does nothing if the grid
+    // has that many already, because a benchmark function may be called several times per result.
+    void EnsureRows(int rowCount)
+    {
+        if (grid->GetRowCount() == rowCount)
+            return;
+        Fill(rowCount);
+        grid->SetScrollPositions(0, 0);
+        // Handles what the fill queued now, so that it is not timed later.
+        QApplication::processEvents();
     }
 
     vesk::app::ComponentLoader loader;
@@ -109,41 +131,94 @@
     return fixture;
 }
 
-void BM_GridRefillMillionRows(benchmark::State& state)
+// Times refills with rowCount rows each.
+void RunRefill(benchmark::State& state, int rowCount)
 {
     GridFixture& fixture = Fixture();
     for (auto _ : state) {
-        fixture.Fill();
+        fixture.Fill(rowCount);
         // Lets Qt handle the events the refill queued, so their cost is timed together with the
         // refill.
         QApplication::processEvents();
     }
-    // Reports a million rows per iteration, so the result reads as rows per second.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    // Reports rowCount rows per iteration, so the result reads as rows per second.
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+void BM_GridRefillMillionRows(benchmark::State& state)
+{
+    RunRefill(state, kRows);
 }
 BENCHMARK(BM_GridRefillMillionRows)->Unit(benchmark::kMillisecond);
 
-// One page down and a repaint of what is shown, at 10^6 rows.
-void BM_GridPageAndRepaint(benchmark::State& state)
+// Times moving the top row down by step and repainting what is shown, at rowCount rows.
+void RunScroll(benchmark::State& state, int rowCount, int step)
 {
     GridFixture& fixture = Fixture();
-    // When this benchmark runs without the refill one, the grid is still empty. It is filled once
-    // here, before timing starts.
-    if (fixture.grid->GetRowCount() != kRows)
-        fixture.Fill();
+    // The grid may still be empty or hold another benchmark's row count. It is filled here if
+    // needed, before timing starts.
+    fixture.EnsureRows(rowCount);
     auto* window = vesk::FromWindowHandle(fixture.grid->GetWindow());
     // Finds the item view inside the grid's window, so its viewport can be repainted directly.
     auto* view = window->findChild<QAbstractItemView*>();
     int top = 0;
     for (auto _ : state) {
-        // Moves 13 rows a step and wraps below kRows - 20, so a full page always fits. From
-        // 999,972 the next top is 999,985 mod 999,980 = 5.
-        top = (top + 13) % (kRows - 20);
+        // Wraps below rowCount - kTailRows, so a full page always fits. Paging at kRows, the next
+        // top after 999,972 is 999,985 mod 999,980 = 5.
+        top = (top + step) % (rowCount - kTailRows);
         fixture.grid->SetScrollPositions(top, 0);
         // repaint() paints at once instead of queueing, so each iteration times one whole paint.
         view->viewport()->repaint();
     }
 }
+
+// One page down and a repaint of what is shown, at 10^6 rows.
+void BM_GridPageAndRepaint(benchmark::State& state)
+{
+    RunScroll(state, kRows, kPageStep);
+}
 BENCHMARK(BM_GridPageAndRepaint)->Unit(benchmark::kMicrosecond);
 
+// A refill at each row count, expected to be linear in it. The grid has that many rows before
+// timing starts, so no result includes the change from the previous row count.
+void BM_GridRefillByRows(benchmark::State& state)
+{
+    const int rowCount = static_cast<int>(state.range(0));
+    Fixture().EnsureRows(rowCount);
+    RunRefill(state, rowCount);
+    state.SetComplexityN(rowCount);
+}
+BENCHMARK(BM_GridRefillByRows)
+    ->RangeMultiplier(kRowFactor)
+    ->Range(kFewestRows, kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// One page down and a repaint at each row count, expected not to depend on it.
+void BM_GridPageByRows(benchmark::State& state)
+{
+    const int rowCount = static_cast<int>(state.range(0));
+    RunScroll(state, rowCount, kPageStep);
+    state.SetComplexityN(rowCount);
+}
+BENCHMARK(BM_GridPageByRows)
+    ->RangeMultiplier(kRowFactor)
+    ->Range(kFewestRows, kRows)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
+// A long jump and a repaint, as when the scroll bar is dragged. Each step is a little over five
+// eighths of the grid, so a few iterations already reach its upper, middle and lower parts.
+void BM_GridJumpByRows(benchmark::State& state)
+{
+    const int rowCount = static_cast<int>(state.range(0));
+    RunScroll(state, rowCount, rowCount / 8 * 5 + kPageStep);
+    state.SetComplexityN(rowCount);
+}
+BENCHMARK(BM_GridJumpByRows)
+    ->RangeMultiplier(kRowFactor)
+    ->Range(kFewestRows, kRows)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
